The account backup tests mostly compare file names. Apart from a few single files, a copy with the wrong contents or write time in a full set would go unnoticed. They also run against one target on one date.

The tests for the first run, later runs of the day and a missing live file should confirm that the listed copies match the live files in text and write time. New cases should cover a file deleted after it was backed up, a run on the next day, two targets with different histories, and a failure on one target.

The account step puts copies in three places on a target: Info, the dated directory below it, and LAST\stem. For a backup, the question that matters is which version each copy holds. The fixture is already built for that question, because a live file's text contains its own name and second, yet most of the checks ask only whether a name is present.

The first-run test shows the gap clearly. It compares Files of the three places with AllNames, then reads one text, account.db in the snapshot, and one write time, patrol.ini in the dated directory. If gps.ini arrived in Info as an empty file, Files would still list it and all those checks would pass. Comparing each listed copy with its live file makes the same fault fail, because an empty string is not "gps.ini at 10".

The loop over later runs has the same weakness in a more important spot. Its snapshot check compares names, and the text checks after it look only at c.changed. Take a case where c.changed is status.db and snapshotFiles is 24. The present lines prove that status.db is current, but say nothing about the text of the other 23 files that make the snapshot a full set. With the new check, an account.db in that snapshot has to read "account.db at 10" if it was last written at second 10, and has to carry that write time too.

I want one helper on the fixture that takes a directory and the expected names. It first compares Files with those names, then compares each copy's bytes and last-write time with the live file. Keeping the name comparison inside the helper matters: ReadFileBytes returns an empty string for a missing file, so a comparison of contents alone could pass when both sides are absent. It also means that the name checks it replaces lose nothing.

The alternative is to add more literal expectations such as "patrol.ini at 10" to each test. That scales badly with 24 names and several runs, since each test would have to track which second each file was last written at. The live directory already holds that answer. I still keep the literal checks that exist, because they tie the expected text to a value that does not come from reading a file back.

In the loop, the comparison of Info and the dated directory goes before the branch for snapshotFiles equal to 0. Today an unchanged case asserts only that no snapshot directory exists, then continues. After the change it also proves that a run with nothing to do leaves both places level with the live files.

The missing-file test deletes gps.ini before its first run, so no copy of it ever existed there. The more worrying situation for an operator is a file that vanishes after it was backed up, when the target holds the last good version. The new case runs once, deletes gps.ini, writes account.db at second 60 and runs again. Info, the dated directory and the first snapshot must all still hold "gps.ini at 10", while the new snapshot holds the other 23 files at their live versions.

For that case I assert that the missing file is reported at least once, rather than fixing the number of boxes. The test in which the file is missing from the start already pins a count of 3 for a full snapshot. I would expect the same number here, but the subject of this case is what survives on the target. Both tests need the full list without gps.ini, so the code that builds it moves to the fixture.

The date is the next gap. NextRun deliberately reuses run.context.RunDate, and Day names 20140722 outright. The new case makes the tree for 23 July, changes account.db, and calls SetRun with the new date and a stem 86400 seconds later. The directory 20140723 must receive the whole set even though 23 of the files have not changed since the day before. The 22 July directory and the first snapshot must still hold account.db from second 10, since a dated copy that follows later changes would be worthless.

I change account.db in that case on purpose. It is a file of the full list, so a full snapshot is clearly due. Whether a new day with no change, or with only a status file changed, should produce a full or a small snapshot is a question I cannot settle from the checks around me, so I leave it out instead of guessing at an expectation.

Targets come next. NextRun always passes 0 to SetRun, although step results are kept per target and a run can have up to ten target slots. I give Latest, Day, Snapshot and NextRun a target argument that defaults to 0, so existing calls keep their meaning. A second root below the program directory is published only by the tests that ask for it, which leaves the other tests with the settings they have now.

The two-target case gives the targets different histories. Target 0 is backed up first, then status.db is written at second 60, and both targets run with the stem kFirstStem + 60. Target 0 lacks only the new status.db, so its snapshot holds the 8 status files. Target 1 has no copies at all, so its snapshot holds all 24. If the decision made for one target leaked into the other, one of those two sets would be wrong. Target 0 running first is the useful order, because its narrow result is the one that could shrink target 1's snapshot.

The failure case puts a file where target 1's LAST directory should be and runs target 1 before target 0. Row kRowInfo must be 0 for target 1 and 1 for target 0, and the log must hold the single line "TAVRO Start - [1] Backup - INFO (ERROR)". The index follows from the rule that the message is filled with the target index. Running the broken target first also checks that its failure does not carry over into the healthy target's result. Target 1's dated copies must still be complete, and I check that directory rather than its Info, where LAST now counts as a file.

One case must stay outside the strict comparison: a snapshot file that is deliberately newer than its live file and is kept as it is. The helper is therefore called explicitly for the places where equality is expected, and not from a teardown that would run after each test. What remains to be checked by running is mainly that MakeTree works for a second root and a second date. Its declaration takes both as arguments, so it probably does, and I create the second root first so that nothing depends on its parent being there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Starts with every file of both lists live at second 10, then calls BackupInfo and compares three
-// places on the target: Info itself, the dated directory and LAST\stem. A live file's text
+// places on a target: Info itself, the dated directory and LAST\stem. The target is number 0
+// unless a test names number 1, which AddSecondTarget sets up. A live file's text
 // contains its own name and second, so a copy shows which version it came from. Tests change files
 // with WriteLive and move on with NextRun, which gives a new stem on the same date. The outcome is
 // read from the step result, the log and the recorded boxes.
@@ -28,9 +29,19 @@
   void WriteLive(const char* name, int seconds) {
     WriteFileAt(work + "\\Info\\" + name, std::string(name) + " at " + std::to_string(seconds), TimeAt(seconds));
   }
-  std::string Latest() const { return root + "\\Info"; }
-  std::string Day() const { return root + "\\Info\\20140722"; }
-  std::string Snapshot(unsigned stem) const { return root + "\\Info\\LAST\\" + std::to_string(stem); }
+  std::string RootOf(int target) const { return target == 0 ? root : program + "\\second"; }
+  std::string Latest(int target = 0) const { return RootOf(target) + "\\Info"; }
+  std::string Day(int target = 0) const { return Latest(target) + "\\20140722"; }
+  std::string Snapshot(unsigned stem, int target = 0) const {
+    return Latest(target) + "\\LAST\\" + std::to_string(stem);
+  }
+  // Publishes target 1 beside target 0 and makes its directories, still without any copy.
+  void AddSecondTarget() {
+    settings.BackupTarget[1] = RootOf(1);
+    Publish();
+    MakeDirs(RootOf(1));
+    MakeTree(RootOf(1), run.context.RunDate);
+  }
   // The account files a directory holds (the dated and LAST directories are
   // not account files).
   static std::vector<std::string> Files(const std::string& d) {
@@ -57,14 +68,32 @@
   }
   // Keeps the date, so the run meets the dated directory of the earlier one but names a new
   // snapshot directory.
-  void NextRun(unsigned stem) { SetRun(0, stem, run.context.RunDate); }
+  void NextRun(unsigned stem, int target = 0) { SetRun(target, stem, run.context.RunDate); }
+  static std::vector<std::string> AllNamesBut(const std::string& name) {
+    std::vector<std::string> names = AllNames();
+    names.erase(std::find(names.begin(), names.end(), name));
+    return names;
+  }
+  // The directory holds exactly the named account files, each in the version that is live now:
+  // the same text and the same write time. The names are compared too, because a missing file
+  // reads as an empty one.
+  void ExpectLiveVersions(const std::string& d, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Files(d), names);
+    for (const std::string& name : names) {
+      const std::string live = work + "\\Info\\" + name;
+      const std::string copy = d + "\\" + name;
+      EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(live)) << name;
+      EXPECT_EQ(LastWriteTime(copy), LastWriteTime(live)) << name;
+    }
+  }
 };
 
 TEST_F(AccountBackupTest, FirstRunOfTheDayCopiesAllFilesIntoEveryPlace) {
   BackupInfo(run);
-  EXPECT_EQ(Files(Latest()), AllNames());
-  EXPECT_EQ(Files(Day()), AllNames());
-  EXPECT_EQ(Files(Snapshot(kFirstStem)), AllNames());
+  ExpectLiveVersions(Latest(), AllNames());
+  ExpectLiveVersions(Day(), AllNames());
+  ExpectLiveVersions(Snapshot(kFirstStem), AllNames());
   EXPECT_EQ(ReadFileBytes(Snapshot(kFirstStem) + "\\account.db"), "account.db at 10");
   EXPECT_EQ(LastWriteTime(Day() + "\\patrol.ini"), TimeAt(10));
   EXPECT_EQ(StepResultOf(kRowInfo, 0), 1);
@@ -105,13 +134,15 @@
     if (c.changed) WriteLive(c.changed, static_cast<int>(stem - kFirstStem));
     NextRun(stem);
     BackupInfo(run);
+    // Whatever the snapshot holds, these two places are level with the live files after each run.
+    ExpectLiveVersions(Latest(), AllNames());
+    ExpectLiveVersions(Day(), AllNames());
     if (c.snapshotFiles == 0) {
       EXPECT_FALSE(DirExists(Snapshot(stem)));
       // Also keeps the null name of the unchanged cases away from the string built below.
       continue;
     }
-    const std::vector<std::string> files = Files(Snapshot(stem));
-    EXPECT_EQ(files, c.snapshotFiles == 24 ? AllNames() : StatusNames());
+    ExpectLiveVersions(Snapshot(stem), c.snapshotFiles == 24 ? AllNames() : StatusNames());
     const std::string expected = std::string(c.changed) + " at " + std::to_string(stem - kFirstStem);
     EXPECT_EQ(ReadFileBytes(Latest() + "\\" + c.changed), expected);
     EXPECT_EQ(ReadFileBytes(Day() + "\\" + c.changed), expected);
@@ -125,15 +156,14 @@
 TEST_F(AccountBackupTest, MissingLiveFileIsReportedAtEachTestAndTheRestIsBackedUp) {
   const std::string gps = work + "\\Info\\gps.ini";
   DeleteFileA(gps.c_str());
-  std::vector<std::string> others = AllNames();
-  others.erase(std::find(others.begin(), others.end(), "gps.ini"));
+  const std::vector<std::string> others = AllNamesBut("gps.ini");
 
   BackupInfo(run);  // full snapshot: dated phase twice, snapshot phase once
   EXPECT_EQ(CountBoxes("TAVRO Start - Backup - Open (Create) File (2)", gps), 3);
   EXPECT_EQ(outlets.boxes.size(), 3u);
-  EXPECT_EQ(Files(Latest()), others);
-  EXPECT_EQ(Files(Day()), others);
-  EXPECT_EQ(Files(Snapshot(kFirstStem)), others);
+  ExpectLiveVersions(Latest(), others);
+  ExpectLiveVersions(Day(), others);
+  ExpectLiveVersions(Snapshot(kFirstStem), others);
 
   WriteLive("status.db", 60);
   NextRun(kFirstStem + 60);
@@ -212,4 +242,88 @@
   EXPECT_EQ(Files(Snapshot(kFirstStem + 80)), AllNames());
 }
 
+// A file that goes missing after it was backed up: the target holds the last
+// good version of it.
+TEST_F(AccountBackupTest, LiveFileDeletedAfterARunKeepsItsEarlierCopies) {
+  BackupInfo(run);
+  const std::string gps = work + "\\Info\\gps.ini";
+  ASSERT_TRUE(DeleteFileA(gps.c_str()));
+  WriteLive("account.db", 60);
+  NextRun(kFirstStem + 60);
+  BackupInfo(run);
+  EXPECT_GT(CountBoxes("TAVRO Start - Backup - Open (Create) File (2)", gps), 0);
+  for (const std::string& place : {Latest(), Day(), Snapshot(kFirstStem)}) {
+    EXPECT_EQ(Files(place), AllNames()) << place;
+    EXPECT_EQ(ReadFileBytes(place + "\\gps.ini"), "gps.ini at 10") << place;
+  }
+  // The new snapshot is made from what is live now, without the deleted file.
+  ExpectLiveVersions(Snapshot(kFirstStem + 60), AllNamesBut("gps.ini"));
+  EXPECT_EQ(StepResultOf(kRowInfo, 0), 1);
+}
+
+TEST_F(AccountBackupTest, NextDayFillsItsOwnDirectoryAndLeavesTheDayBefore) {
+  BackupInfo(run);
+  const SYSTEMTIME nextDay = MakeTime(2014, 7, 23, 8);
+  const unsigned stem = kFirstStem + 86400;
+  MakeTree(root, nextDay);
+  WriteLive("account.db", 86400);
+  SetRun(0, stem, nextDay);
+  BackupInfo(run);
+  // The new dated directory gets the unchanged files as well.
+  ExpectLiveVersions(Latest(), AllNames());
+  ExpectLiveVersions(Latest() + "\\20140723", AllNames());
+  ExpectLiveVersions(Snapshot(stem), AllNames());
+  for (const std::string& place : {Day(), Snapshot(kFirstStem)}) {
+    EXPECT_EQ(Files(place), AllNames()) << place;
+    EXPECT_EQ(ReadFileBytes(place + "\\account.db"), "account.db at 10") << place;
+    EXPECT_EQ(LastWriteTime(place + "\\account.db"), TimeAt(10)) << place;
+  }
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_TRUE(outlets.boxes.empty());
+}
+
+// Two targets with different histories: each one's own copies decide what it
+// gets and which files its snapshot holds.
+TEST_F(AccountBackupTest, EachTargetIsComparedWithItsOwnCopies) {
+  AddSecondTarget();
+  BackupInfo(run);  // target 0 only
+  EXPECT_TRUE(Files(Latest(1)).empty());
+
+  const unsigned stem = kFirstStem + 60;
+  WriteLive("status.db", 60);
+  for (int target : {0, 1}) {
+    NextRun(stem, target);
+    BackupInfo(run);
+    ExpectLiveVersions(Latest(target), AllNames());
+    ExpectLiveVersions(Day(target), AllNames());
+    EXPECT_EQ(StepResultOf(kRowInfo, target), 1);
+  }
+  // Target 0 lacked the new status file alone, target 1 lacked everything.
+  ExpectLiveVersions(Snapshot(stem, 0), StatusNames());
+  ExpectLiveVersions(Snapshot(stem, 1), AllNames());
+  EXPECT_FALSE(DirExists(Snapshot(kFirstStem, 1)));
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_TRUE(outlets.boxes.empty());
+}
+
+TEST_F(AccountBackupTest, FailureOnOneTargetIsRecordedForThatTargetOnly) {
+  AddSecondTarget();
+  const std::string last = Latest(1) + "\\LAST";
+  ASSERT_TRUE(RemoveDirectoryA(last.c_str()));
+  WriteFileBytes(last, "not a directory");
+  // The broken target comes first, so its failure could carry over to the other.
+  for (int target : {1, 0}) {
+    NextRun(kFirstStem, target);
+    BackupInfo(run);
+  }
+  EXPECT_EQ(StepResultOf(kRowInfo, 1), 0);
+  EXPECT_EQ(StepResultOf(kRowInfo, 0), 1);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"TAVRO Start - [1] Backup - INFO (ERROR)"});
+  EXPECT_TRUE(outlets.boxes.empty());
+  ExpectLiveVersions(Day(1), AllNames());
+  ExpectLiveVersions(Latest(), AllNames());
+  ExpectLiveVersions(Day(), AllNames());
+  ExpectLiveVersions(Snapshot(kFirstStem), AllNames());
+}
+
 }  // namespace
